Several lookup data tests judge a call without being sure of the state it started from. When a starting key is refused, a step or search case still runs and reports a misleading result, or even passes. The emptied-list check leans on whatever the last step case left behind, and two out-of-range keys share one check. The selection count does not say which call fired, and the focused look may come from an earlier paint. These tests should establish their own starting state and credit a result to the call it is about, without loosening any existing check.

These tests set a state, make one call and read the outcome. The weakness is in the first step. In several places the starting state is assumed, or its failure is reported but then ignored. A test in that shape can blame the wrong call when something breaks, and in some cases it can pass although the call it names did nothing useful.

The clearest instance is SetKey. It uses ASSERT_EQ inside a void helper, and its own comment admits that a failed ASSERT leaves only the helper. The loop in GoSteps then calls Data->Go anyway. It also compares only GetItemIndex with the wanted key, while the loop reads its result from GetCurrentKeyIndex. If the highlight moved and the key did not, SetKey would be satisfied and the step would start from the wrong key.

Take ten items, a start at 3 and egdNext, where the expected result is 4. Suppose SetCurrentKey were broken and left both the key and the highlight at 0. Today SetKey reports 0 against 3, then Go runs and probably gives 1, so a second failure says that the step is wrong. With a start that the loop can test, there is a single failure saying that key 3 was set but the current key is 0, and Go is not judged for that case. When the start is fine, the case gives 4 as before.

The remedy is for the helper to return a ::testing::AssertionResult, which carries both the verdict and its message. The caller passes it to EXPECT_TRUE and continues with the next case when it is false. I considered keeping the ASSERT and testing HasFatalFailure in the loop. That would end the whole table at the first bad start, and the remaining cases are independent enough to be worth running.

I want two levels of this helper. SetKey checks the current key, and SetKeyAndHighlight adds the GetItemIndex comparison that exists today, so nothing is lost for GoSteps. The split matters for the Locate cases. Locate changes the key itself, and I have not confirmed that the highlight always follows it there. Requiring the highlight in that test would add an expectation that its subject does not need.

The Locate loop currently calls SetCurrentKey(C.From) and never looks at what came of it. That can produce a false pass. When C.Next is false the search probably starts at the top whatever the key is, so a refused start would find the same item, and the case would claim independence from a key that was never in place. Using SetKey there closes that hole. The trace should also include the starting key, because the typed text alone does not tell apart two cases that type the same text.

The end of GoSteps has a different dependency. It reads the key left by the last row of the table, clears the items, and expects Go to keep that key. Reordering the table, or skipping its last row because its start failed, would silently change what this part tests. Since I am introducing exactly such a skip, the part has to stand by itself.

So it becomes a test of its own, with ten items and a start at 9. It first checks that the key names "item9", because an empty text after clearing only means something if there was a text before. It then checks that the key is 9 after Clear, and again after Go(egdNext, true), and finally that the text is empty. The existing comment already states that neither clearing nor Go changes the key, so the extra check between the two calls expects nothing new of the program.

OutOfRangeKeysAreIgnored sets 1, then 3, then -2, and looks at the key once. A wrong result there does not say whether 3 or -2 was taken, or whether the initial 1 was refused. I prefer a small table in which each row has its own verified start. With three items, a start at 1 followed by 3 must stay at 1, and a start at 1 followed by -2 must stay at 1 as well.

The same table can hold the valid neighbours: from 1, the keys 0 and 2 are accepted, and -1 clears the key as it does today. I also want 3 and -2 tried while no item is current, where the key must stay -1. This catches an implementation that clamps 3 to 2 instead of ignoring it, since such a clamp would turn the cleared key into 2. All of these rows follow from the stated range of 0 to 2 and -1.

In the selection test the counter is read only after SelectItem. After the text is set to "other", the expected count is 2, but that number alone does not show which of the two calls raised it. If SetText fired the event and SelectItem stayed silent, the count would still be 2 and the message about another text would be untrue. Reading the counter right after each SetText and expecting 1 separates the two calls. This should hold with the program as it is: SelectItem must fire when the text differs, so a total of 2 leaves no room for SetText to have fired.

The paint test has the same ambiguity in another form. FocusLook keeps the state of the most recent paint of the selected row, and Pump runs after the list is made visible, so a paint may already have set it to true before Repaint is called. If Repaint drew nothing, the old true value would satisfy the check. In the other direction, a false value does not tell an unfocused look from a row that was never painted.

I therefore let TWatchedListBox count the paints of its selected row, and give it a way to forget what it noted so far. The test forgets just before Repaint, pumps once more in case the paint is only delivered then, and expects a count above zero before looking at FocusLook. I do not fix the count at one, since the number of paints a window receives is not what this test is about. The check that the list lacks the focus stays as it is.

None of this needs a change outside the tests, and each present expectation keeps its value. The points to watch are the skips: each one must come after a reported failure, so that a bad start can never make a case vanish silently. The tests that are not tables can use ASSERT_TRUE directly in their body, where it really does end the test.

@@ -41,10 +41,23 @@
         for (int I = 0; I < N; ++I)
             Edit->GetProperties()->GetLookupItems()->Add("item" + std::to_string(I));
     }
-    // A failed ASSERT leaves only this helper; the test body carries on with its next statement.
-    void SetKey(int K) {
+    // Puts the current key at K and says whether it got there. A case that starts elsewhere proves
+    // nothing about the call it tests, so the callers report the result and leave that case.
+    ::testing::AssertionResult SetKey(int K) {
         Data->SetCurrentKey(K);
-        ASSERT_EQ(Data->GetItemIndex(), K);
+        const int Key = Data->GetCurrentKeyIndex();
+        if (Key != K)
+            return ::testing::AssertionFailure() << "set key " << K << ", but the current key is " << Key;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a test that steps, which needs the highlight at K as well.
+    ::testing::AssertionResult SetKeyAndHighlight(int K) {
+        const ::testing::AssertionResult Result = SetKey(K);
+        if (!Result) return Result;
+        const int Index = Data->GetItemIndex();
+        if (Index != K)
+            return ::testing::AssertionFailure() << "set key " << K << ", but the highlight is " << Index;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,19 +84,27 @@
                      std::to_string(C.Direction) + (C.Wrap ? " wrap" : ""));
         Edit->GetProperties()->GetLookupItems()->Clear();
         Items(C.Count);
-        SetKey(C.From);
+        const ::testing::AssertionResult Start = SetKeyAndHighlight(C.From);
+        EXPECT_TRUE(Start);
+        if (!Start) continue;
         Data->Go(C.Direction, C.Wrap);
         EXPECT_EQ(Data->GetCurrentKeyIndex(), C.To);
         if (C.To >= 0) {
             EXPECT_EQ(Edit->GetEditValue().AsString(), "item" + std::to_string(C.To));
         }
     }
-    // The last case left index 9. Neither clearing the items nor Go changes it, so the key then
-    // names no item and its text is empty.
-    const int Key = Data->GetCurrentKeyIndex();
+}
+
+TEST_F(cxTextEditLookupDataTest, AnEmptiedListKeepsTheKeyButNotItsText) {
+    Items(10);
+    ASSERT_TRUE(SetKeyAndHighlight(9));
+    EXPECT_EQ(Data->GetItemText(Data->GetCurrentKey()), "item9");
+    // Neither clearing the items nor Go changes the key, so it then names no item and its text is
+    // empty.
     Edit->GetProperties()->GetLookupItems()->Clear();
+    EXPECT_EQ(Data->GetCurrentKeyIndex(), 9) << "clearing the items leaves the key";
     Data->Go(egdNext, true);
-    EXPECT_EQ(Data->GetCurrentKeyIndex(), Key) << "no items, no step";
+    EXPECT_EQ(Data->GetCurrentKeyIndex(), 9) << "no items, no step";
     EXPECT_EQ(Data->GetItemText(Data->GetCurrentKey()), "");
 }
 
@@ -110,8 +131,12 @@
         {"applesauce", -1, false, false, "applesauce", "", -1},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Typed);
-        Data->SetCurrentKey(C.From);
+        SCOPED_TRACE(std::string(C.Typed) + " from " + std::to_string(C.From));
+        // A refused start would leave the key of the case before, and a search that ignores the key
+        // would find its item from there just as well.
+        const ::testing::AssertionResult Start = SetKey(C.From);
+        EXPECT_TRUE(Start);
+        if (!Start) continue;
         AnsiString Text = C.Typed, Tail;
         EXPECT_EQ(Data->Locate(Text, Tail, C.Next), C.Found);
         EXPECT_EQ(Text, C.Text);
@@ -126,14 +151,28 @@
 
 TEST_F(cxTextEditLookupDataTest, OutOfRangeKeysAreIgnored) {
     Items(3);
-    Data->SetCurrentKey(1);
     // With three items the keys are 0 to 2 and -1. Both 3 and -2 are dropped and leave the current
-    // 1 alone, while -1 clears it.
-    Data->SetCurrentKey(3);
-    Data->SetCurrentKey(-2);
-    EXPECT_EQ(Data->GetCurrentKeyIndex(), 1);
-    Data->SetCurrentKey(-1);
-    EXPECT_EQ(Data->GetCurrentKeyIndex(), -1);
+    // key alone, while -1 clears it. Each key is tried by itself from a known start, so a failure
+    // names the key that was treated wrongly.
+    const struct {
+        int From, Key, To;
+    } Cases[] = {
+        {1, 3, 1},    // just past the last item
+        {1, -2, 1},   // just below "no item"
+        {-1, 3, -1},  // no item is current, and none becomes current
+        {-1, -2, -1},
+        {1, 0, 0},    // the ends of the valid range are taken
+        {1, 2, 2},
+        {1, -1, -1},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Key) + " from " + std::to_string(C.From));
+        const ::testing::AssertionResult Start = SetKey(C.From);
+        EXPECT_TRUE(Start);
+        if (!Start) continue;
+        Data->SetCurrentKey(C.Key);
+        EXPECT_EQ(Data->GetCurrentKeyIndex(), C.To);
+    }
 }
 
 TEST_F(cxTextEditLookupDataTest, SelectingTheShownItemAgainFiresNothing) {
@@ -145,9 +184,12 @@
     // Makes sure the shown text is the item's, since SelectItem stays silent only when key and
     // text both match.
     Edit->SetText("item1");
+    // The count is read after each SetText too, so that a change can only come from SelectItem.
+    EXPECT_EQ(Selected, 1) << "setting the item's text selects nothing";
     Data->SelectItem(Variant(1));
     EXPECT_EQ(Selected, 1) << "same key, same text";
     Edit->SetText("other");
+    EXPECT_EQ(Selected, 1) << "setting another text selects nothing";
     Data->SelectItem(Variant(1));
     EXPECT_EQ(Selected, 2) << "same key, another text";
 }
@@ -200,9 +242,19 @@
     // Records the state for the selected item only, so the painting of other rows can't overwrite
     // it.
     bool DoDrawItem(Integer AIndex, const TRect&, TOwnerDrawState AState) override {
-        if (AIndex == GetItemIndex()) FocusLook = AState.Contains(odFocused);
+        if (AIndex == GetItemIndex()) {
+            ++SelectionPaints;
+            FocusLook = AState.Contains(odFocused);
+        }
         return false;
     }
+    // Drops what earlier paints noted, so the next look is that of a later paint.
+    void ForgetPaints() {
+        SelectionPaints = 0;
+        FocusLook = false;
+    }
+    // How often the selected item was painted. At 0, FocusLook says nothing.
+    int SelectionPaints = 0;
     bool FocusLook = false;
 };
 
@@ -219,8 +271,12 @@
     Pump();
     Box->SetVisible(true);
     Pump();
+    // Showing the list may have painted it already; only the repaint is judged.
+    Box->ForgetPaints();
     Box->Repaint();
+    Pump();
     EXPECT_FALSE(Box->Focused()) << "the editor keeps the focus";
+    EXPECT_GT(Box->SelectionPaints, 0) << "the repaint draws the selected item";
     EXPECT_TRUE(Box->FocusLook);
     delete Box;
 }
